Several tests in the capture geometry suite compare a marker with the ride it was built from. Each one subtracts the capture clock's start, a bare 12.5, from a sample time by hand, and the resampling tests also repeat the conversion into tracker space and the 0.2 mm limit. Nothing says what 12.5 is, and a forgotten subtraction would compare against a wrong pose. State the clock start, the limit and the comparison once, so that these tests read as what they check. Every check must stay as strict as it is now.

The tests that compare against the construction work in two time scales. A sample carries the tracker's clock time, and `syntheticRide` starts that clock at 12.5 s, while `riderPoseAt` counts seconds from the start of the ride. So the tests write `- 12.5` wherever they ask for a constructed position: twice in the analysis frame test, for the hip and for the foot, and once in each of the two resampling tests that check a marker against its truth. None of these places says what the number means.

The resampling tests share more than the number. Both take the pose at the knee's time, pick a marker from it, pass it through `toTracker`, measure the distance to the frame's own marker and compare that distance with 0.0002. One does it for the foot and the other for the wrist. The foot version even carries two comments that say nearly the same thing, one above the computed position and one above the check.

A mistake here is easy to make and awkward to read. At the default 90 rpm the crank turns 1.5 times a second, so leaving out the 12.5 s moves the constructed crank by 18.75 turns, which is three quarters of a turn away from the right place. The test would then fail with a large distance that looks like a resampling fault. One function that accepts a sample time and does the subtraction itself removes that trap for these comparisons.

I give the clock start and the tolerance names and put two small functions beside `expectNear`. `constructedInRiderFrame` returns one marker's constructed position in the rider's own frame, and `distanceFromConstruction` converts that position into tracker space and measures how far a frame's marker lies from it. Two functions are needed because the analysis frame test compares in the rider's frame and must not go through `toTracker`, whereas the resampling tests compare in tracker space. The second function is built on the first, so the subtraction stands in one place.

I considered letting `distanceFromConstruction` read the time from the marker's own sample, which would save an argument. That would weaken the foot check: its reference time comes from the knee sample of the frame before resampling, and a wrongly stamped sample would shift the expected position along with it. So the caller passes the time explicitly. I also keep the comparison itself in the tests instead of hiding it in the function, because one test uses `EXPECT_LT` and the other `ASSERT_LT`, and each should go on after a failure, or stop, as it does today.

The clock start really belongs to `syntheticRide`, which writes 12.5 as a literal in its own header. Sharing a constant from there would be the more complete answer, but it means changing a header that other tests probably include, so I keep this to the test's own constant. Its comment names `syntheticRide`, which tells a reader where the value comes from if the two ever disagree.

As an example, take a knee sample at 13.0 s in the foot check. Today the test computes 13.0 - 12.5 = 0.5, builds the pose at 0.5 s, converts the foot and compares the distance with 0.0002. With the function, the call passes 13.0, the same subtraction gives 0.5, and the same distance is compared with `resamplingTolerance`, which is also 0.0002. In the analysis frame test, a hip sample at 12.84 s is still looked up at about 0.34 s, and the foot still uses `before.frameTime()`, so the staggered sample times of the two markers stay separate.

The order of the arithmetic does not change, so the compared values are the same as before. What does differ is the text of a failure: it names `distanceFromConstruction` instead of the spelled-out expression, but it still prints the distance, the limit and the frame index. No new case is needed, because the existing hip, foot and wrist checks exercise both functions. The wrist loop keeps skipping frames whose knee or wrist is not seen, so the function is not asked about an unseen wrist there.

@@ -30,6 +30,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// The clock time syntheticRide gives its first frame, in seconds. Sample times count from here,
+// while riderPoseAt counts from 0.
+constexpr double rideClockStart = 12.5;
+
+// How far a resampled marker may lie from its constructed position, in metres.
+constexpr double resamplingTolerance = 0.0002;
+
+// Where the construction has marker m at a sample time, in the rider's own frame.
+XYZ::vector3 constructedInRiderFrame(const RideConstruction& ride, int m, double sampleTime) {
+    return riderPoseAt(ride, sampleTime - rideClockStart).markers[m];
+}
+
+// The distance in tracker space between marker m of a frame and where the construction has it at
+// a sample time. The caller gives the time, so a wrongly stamped sample cannot move the truth.
+double distanceFromConstruction(const RideConstruction& ride, const MotionFrame& frame, int m, double sampleTime) {
+    const XYZ::vector3 truth = toTracker(ride, constructedInRiderFrame(ride, m, sampleTime));
+    return XYZ::distance(frame.position(m), truth);
+}
+
 TEST(CaptureAxes, UpwardAndForwardAreTheNearestCoordinateAxes) {
     struct Case {
         XYZ::vector3 foot, shoulder, hip, wrist;
@@ -175,9 +194,10 @@
         EXPECT_EQ(motion->upward(), XYZ::zAxis);
         const MotionFrame& after = motion->frameAt(10);
         // The rider's own frame (forward, left, up) is the analysis frame, moved.
-        const RiderPose pose = riderPoseAt(ride, before.samples[marker::hip].time - 12.5);
-        const RiderPose footPose = riderPoseAt(ride, before.frameTime() - 12.5);
-        const XYZ::vector3 hipFromFoot = pose.markers[marker::hip] - footPose.markers[marker::foot];
+        // Each marker is taken at its own sample time.
+        const XYZ::vector3 hip = constructedInRiderFrame(ride, marker::hip, before.samples[marker::hip].time);
+        const XYZ::vector3 foot = constructedInRiderFrame(ride, marker::foot, before.frameTime());
+        const XYZ::vector3 hipFromFoot = hip - foot;
         // A ride seen from the right is mirrored in y, so the circle centre lands at −0.160 rather
         // than +0.160.
         const XYZ::vector3 mirrored(hipFromFoot.x, right ? -hipFromFoot.y : hipFromFoot.y, hipFromFoot.z);
@@ -211,10 +231,8 @@
         EXPECT_EQ(now.position(marker::knee), was.position(marker::knee)) << i;
         const double kneeTime = was.samples[marker::knee].time;
         for (const MarkerSample& s : now.samples) EXPECT_EQ(s.time, kneeTime) << i;
-        // The foot where the construction had it at the knee's time.
-        const XYZ::vector3 foot = toTracker(ride, riderPoseAt(ride, kneeTime - 12.5).markers[marker::foot]);
-        // The foot is checked against the constructed pose at the knee's time, within 0.2 mm.
-        EXPECT_LT(XYZ::distance(now.position(marker::foot), foot), 0.0002) << i;
+        // The foot is where the construction had it at the knee's time.
+        EXPECT_LT(distanceFromConstruction(ride, now, marker::foot, kneeTime), resamplingTolerance) << i;
     }
     // A marker lost in a frame is failed in its neighbours too.
     for (int i : {18, 19, 20}) EXPECT_FALSE(motion->frameAt(i).seen(marker::elbow)) << i;
@@ -260,9 +278,8 @@
     for (int i = 0; i < motion->frameCount(); ++i) {
         const MotionFrame& f = motion->frameAt(i);
         if (!f.seen(marker::knee) || !f.seen(marker::wrist)) continue;
-        const XYZ::vector3 truth =
-            toTracker(ride, riderPoseAt(ride, f.samples[marker::knee].time - 12.5).markers[marker::wrist]);
-        ASSERT_LT(XYZ::distance(f.position(marker::wrist), truth), 0.0002) << i;
+        const double kneeTime = f.samples[marker::knee].time;
+        ASSERT_LT(distanceFromConstruction(ride, f, marker::wrist, kneeTime), resamplingTolerance) << i;
     }
 }
 
